The loopback site spends needless time and memory preparing the 50,000-hit result page for the double-click test, while the window waits for that answer. Make this page cheap to prepare, and keep the bytes served for the long and the one-hit search the same.

The handler for `listPath` answers the first search with 50'000 hits and every later one with a single hit. It first fills a `std::vector<PageHit>` with `count` copies of the same hit, then hands it to `resultPage`. For the first search that means 50'000 `PageHit` objects holding 200'000 strings, and the address is probably long enough to need a heap allocation in each copy. `resultPage` then calls `resultRow` once per hit, which concatenates the same text again each time, and appends it to a page that grows without a reservation. All of this happens inside the handler, so the search waits for it, and allocation-heavy work like this gets slower still under AddressSanitizer.

Since every hit is identical, one row text is enough. I build the row once with `resultRow` and a one-hit page with `resultPage`, locate the row in that page, and copy the text before it, `count` rows and the text after it into a string reserved at its final size. Taking the surrounding text from a real page keeps the markup in the shared builders, so no table tags are repeated here. Adding a reservation to `resultPage` itself would touch a helper that other tests use, and it would still leave the copied hits and the repeated concatenation. Lowering the number of hits would weaken what the test exercises.

The bytes do not change. With `count` 1, both ways give the opening text, one row and the closing text. With `count` 50'000, both give the same opening and closing text around 50'000 equal rows, but the new way formats the row twice instead of 50'000 times and makes no vector of that length. The search for the row cannot fail, because `resultPage` appends exactly what `resultRow` returns, and the header row uses different cells.

The handler runs on the server's thread, so the helper only works on its arguments and local strings. No new case is needed: the test's own check of the list length should pin the number of rows, and a wrong cut would show there.

@@ -22,6 +22,22 @@
 
 QString isolated(const QString &text) { return QChar(0x2068) + text + QChar(0x2069); }
 
+// The page resultPage() gives for `count` copies of `hit`, with the row's text made once and
+// repeated: a page of very many hits then needs neither a PageHit nor a new row text for each.
+std::string repeatedHitPage(const PageHit &hit, std::size_t count)
+{
+    const std::string row = resultRow(hit);
+    const std::string single = resultPage({hit});
+    const std::size_t rowAt = single.find(row);
+    std::string page;
+    page.reserve(single.size() - row.size() + count * row.size());
+    page.append(single, 0, rowAt);
+    for (std::size_t i = 0; i < count; ++i)
+        page += row;
+    page.append(single, rowAt + row.size(), std::string::npos);
+    return page;
+}
+
 class WindowReview : public WindowTest {
 protected:
     void pickGrade(int index) { child<QComboBox>("cr1")->setCurrentIndex(index); }
@@ -78,7 +94,7 @@
     site.on(listPath, [&](const RecordedRequest &) {
         const std::size_t count = ++searches == 1 ? 50'000 : 1;
         return CannedResponse{
-            .body = resultPage(std::vector<PageHit>(count, PageHit{"반지", "반지", "", site.url("/item/detail.php")}))};
+            .body = repeatedHitPage(PageHit{"반지", "반지", "", site.url("/item/detail.php")}, count)};
     });
     std::promise<void> release;
     holdItemPageUntil(release);
